The pixel counting in the glyph batching tests does far more work per pixel than it needs to. Every count goes through a general per-pixel lookup on the image, and the check of the blue and green halves also tests the column for each pixel. These scans are the inner loops of the test code, and they grow with every surface kind or check added.

Make the counting cheap per pixel, for whole-page and half-page counts alike. Counts, thresholds and the order of drawing must stay the same. A count asked of an unsuitable image or area should fail the test, not return a plausible number.

The cost sits in the pixel loops. pixelsOf walks the whole image and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and switches on the image format before it returns a QRgb. None of that varies within one scan, because the format is fixed and the loop bounds already keep the coordinates inside the image.

The first test repeats the pattern with a second loop written out by hand. It visits all 200 by 200 positions, compares x with 100 twice per position, and makes one pixel() call for either the blue or the green count. Together with the red count, that is 80,000 pixel() calls for one surface kind, and 160,000 for Export and Printer together. The numbers are small in absolute terms, but this is the only per-pixel work the test code itself does, and it is multiplied by each kind in the list.

The fix is to fetch each row once with constScanLine and read its pixels as QRgb values. The images come from blank(), which creates them as Format_RGB32, so each pixel is one 32-bit word and the cast is valid. constScanLine also never detaches the image, which matters because scanLine on a non-const image could trigger a deep copy if the data were shared.

One detail needs care to keep the counts identical. In Format_RGB32 the top byte is unused, and pixel() always reports it as 0xff. Raw words from the row are supposed to hold 0xff there too, but I do not want the test to depend on how each paint operation leaves that byte. I therefore set the top byte before comparing. For example, a stored word 0x0000ff00 is reported by pixel() as 0xff00ff00 and matches qRgb(0, 255, 0). With the top byte set it still matches, whereas a bare comparison would miss it.

For the halves, I prefer giving pixelsOf an area over keeping a second loop with its own scan line code. The column tests then become loop bounds, and the row access lives in one place. The left half is QRect(0, 0, 100, 200), whose right() is 99, and the right half is QRect(100, 0, 100, 200), which runs from 100 to 199. A blue pixel at x = 100 is counted by the present condition x >= 100 and also by the right-half area. A green pixel at x = 99 is counted on the left in both versions, and one at x = 100 in neither. The area defaults to the whole page, so existing calls that pass only an image and a colour keep their meaning.

I also considered folding red, blue and green into a single pass. That would save one walk over the image, but it would need a helper tied to this one test, with three colours and a split column. With areas, one kind still compares 80,000 pixels in total: 40,000 for red and 20,000 for each half. What disappears is the call, the format switch and the column tests for each of them, and that is where the waste is. The simpler helper is the better trade.

Reading raw rows gives up the safety of pixel(), which tolerates bad coordinates and any format. If someone later changed blank() to an 8-bit or 16-bit format, the cast would read the wrong memory and could run past the row. So pixelsOf first checks that the image is Format_RGB32 and that its rectangle contains the area. If not, it records a test failure and returns -1. This is checked once per count, so it costs nothing in the loop, and -1 cannot satisfy a check for exactly 0 or for more than 100.

The page size and the halves now matter in several places, so I name them once. blank() takes its size from the page rectangle, and the white fill uses the same left half that the green count examines. The surface is built with a scale of 1.0 and the default origin, so page units and pixels coincide, and the fill still receives the same rectangle, {0, 0, 100, 200}. QRect is now used directly, so I include its header.

No new test case is needed, since these checks are themselves what has to stay unchanged: no exact red anywhere, no exact blue on the right, and more than 100 exact green pixels on the left. The sequence of drawText and fillRect calls is untouched, so the ordering guarantee is exercised as before. The only visible difference is in the text of a failing assertion, which will show the pixelsOf call with its colour and area in place of the names blueRight and greenLeft.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "render/surface/PainterSurface.h"
 #include "resources/MusicFont.h"
@@ -15,18 +16,32 @@
 const FontSpec kMusic{.family = QString::fromLatin1(kMusicFontFamily), .height = -120};
 const QString kFilledHead = QStringLiteral("6");
 
+// The test page and its two halves, in pixels; at a scale of 1.0 these are page units too.
+constexpr QRect kPage(0, 0, 200, 200);
+constexpr QRect kLeftHalf(0, 0, 100, 200);
+constexpr QRect kRightHalf(100, 0, 100, 200);
+
 // Counts only exact colour matches, so antialiased edge pixels are left out; that is why the
-// thresholds below are loose.
-int pixelsOf(const QImage& image, QRgb colour) {
+// thresholds below are loose. Reads whole rows instead of calling QImage::pixel() for each
+// position, so the image must be RGB32 and hold all of `area`.
+int pixelsOf(const QImage& image, QRgb colour, const QRect& area = kPage) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "pixelsOf needs an RGB32 image that holds the whole area";
+        return -1;  // satisfies none of the checks below
+    }
+    // RGB32 leaves the top byte unused; QImage::pixel() reports it as opaque, and so does this.
+    constexpr QRgb kOpaque = 0xff000000u;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (row[x] | kOpaque) == colour;
+    }
     return n;
 }
 
 QImage blank() {
-    QImage image(200, 200, QImage::Format_RGB32);
+    QImage image(kPage.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -43,22 +58,16 @@
             PainterSurface surface(kind, painter, 1.0);
             surface.drawText({40, 40}, kFilledHead, kMusic, Qt::red, 0);
             surface.drawText({40, 40}, kFilledHead, kMusic, Qt::blue, 0);  // a colour change
-            surface.fillRect({0, 0, 100, 200}, Qt::white);  // covers the left half of both
+            surface.fillRect(kLeftHalf, Qt::white);  // covers the left half of both
             surface.drawText({40, 40}, kFilledHead, kMusic, Qt::green, 0);
         }
         painter.end();
         // No exact red remains, because blue drew the same glyph over it.
         EXPECT_EQ(pixelsOf(image, qRgb(255, 0, 0)), 0);
-        int blueRight = 0, greenLeft = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                blueRight += x >= 100 && image.pixel(x, y) == qRgb(0, 0, 255);
-                greenLeft += x < 100 && image.pixel(x, y) == qRgb(0, 255, 0);
-            }
         // Any blue on the right would mean green was not drawn after it.
-        EXPECT_EQ(blueRight, 0);  // the green glyph lies over it
+        EXPECT_EQ(pixelsOf(image, qRgb(0, 0, 255), kRightHalf), 0);  // the green glyph lies over it
         // Green on the left shows it was drawn after the white fill, not before.
-        EXPECT_GT(greenLeft, 100);
+        EXPECT_GT(pixelsOf(image, qRgb(0, 255, 0), kLeftHalf), 100);
     }
 }
 
